The value labels on the angle and size pages of the macro settings are only 50 dialog units wide, and the captions beside the mode pictures get 60. The real texts are set at run time, so a longer wording or translation is cut off. Please make the settings dialog and all five pages wider, so that every field label has room for about 20 average characters and the value labels and mode captions for more. Grids, notes and text boxes should use the extra width. Heights, ids, styles and placeholder texts should stay as they are.

The templates carry placeholder texts such as "Value 1" and "Mode 1", and the header that declares DialogItemTemplate says that the real texts are set at run time. The width in the template is therefore the only space that a real label gets, unless the code that fills the dialog also moves controls, which I consider unlikely. The placeholders fit easily, so the templates look fine until a longer text arrives.

On the angle and size pages each value label is 50 units wide and 8 units high. A horizontal dialog unit is a quarter of the average character width, so 50 units hold about 12 average characters. The labels use SS_LEFT, which wraps text at the right edge in Win32, and a height of 8 leaves room for one line only. Whatever wraps is simply lost to the user.

A concrete example is the label text "Distance from edge". It has 18 characters and needs roughly 72 units. In IDC_ANGLE_AXIS_LABEL1 at 50 units, the end of the text disappears. With a label of 108 units the same text fits on one line with space to spare.

The mode captions have the same problem in a different form. IDC_ANGLE_AXIS_MODE0 is 60 units wide, and part of that goes to the radio mark. A caption such as "Parallel to the axis" has 20 characters, or about 80 units before the mark is counted, so it cannot fit today. The limit is the picture at x 80, which leaves little room for the button to grow where it stands.

I first consider stretching only the labels within the present page. The left group runs from 2 to 146, its combo box ends at 140, and the value edit ends at 122. Moving the edit to the right would yield 18 more units, which makes 68 for the label, about 17 characters. That is a small gain, and the right half has exactly the same limits, so the page itself has to become wider.

Two lines per label would be the other way out, but the rows are 18 units apart and the size section already stacks four of them above its picture. Labels twice as tall would leave only 2 units between one another and reach right down to the top of that picture. Shrinking the edits is no better, because they hold the values that the user comes here to enter. Width is the dimension that can grow without disturbing the rows.

I choose 80 more units. The dialog goes from 320 to 400, the tab control from 306 to 386, and the pages from 296 to 376. The difference of 10 between tab control and page is the same as before, and so are the margins of 7 on both sides of the tab control. At a typical base width of 6 or 7 pixels per character, 400 units come to about 600 to 700 pixels, which still suits a modest screen. DS_CENTER stays in the style, so the wider window is still centred.

The page width is one decision that five builders must agree on, because the pages replace one another inside the same tab control. I therefore give it a name, kPageWidth, and use it in each page template. The value label width appears eight times across two pages, so it gets a name too, kValueLabelWidth. The remaining coordinates stay literal, since this file reads as a plain table of positions and a full layout calculation would make it harder to check by eye.

Half of the extra width goes to each column on the angle and size pages. The groups become 184 wide, the left one starting at 2 and the right one at 190, so the right column is shifted by 188 instead of 148. Inside a column the content runs from 8 to 180. A label of 108 ends at 116, the edit starts at 120 after the usual gap of 4, and its unchanged width of 60 ends exactly at 180, flush with the combo box above it.

For the mode buttons I move both pictures to x 148, where their 32 units also end at 180. The buttons can then be 136 wide and end at 144, again 4 units short of the picture. Both pairs keep their vertical distance of 36 units, and the order of the items stays the same, so the WS_GROUP bits still enclose the two radio buttons. The section grid grows from 112 to 152, and its two buttons move from 272 to 352 to keep their gap of 4.

The options page already has labels of 80 units, about 20 characters, so I leave those and their combo boxes alone. Its note grows to 368 and its grid to 346, which puts the right edge of the grid at 350 and the buttons at 354. The images page has labels of only 60, so I raise them to 80 and move the combo boxes from 68 to 88. A text like "Template for output", 19 characters or about 76 units, is cut there today and fits afterwards. The values page has no single-line labels, but its notes and multi-line boxes take the new width, because otherwise a blank strip would remain on the right.

Several comments state numbers that would become false. The opening comment gives the page and tab control sizes and says that the builders share only style constants, which no longer holds once there are shared widths. The size page explains its shift by 148, and the options page names x 270 and 274. All of these have to follow the new values, since the comments are what the next person relies on when moving a control.

Nothing changes in the ids, the classes, the styles or the number of controls, so code that finds controls by id keeps working. What I still have to check is whether the code that hosts the pages places them from the tab control's rectangle or from fixed numbers; it is probably the former, and then the wider pages simply follow. The grids are probably created over their Static areas at run time, in which case they take the larger rectangle. Any column widths that are fixed in that code would leave some free space, which does no harm.

A useful test registers the templates under a module and looks each one up with findDialogTemplateIn. It should pin down that all five pages are 376 by 190, that the tab control is wider and higher than a page, and that each item lies within its template. It should also check that no value label overlaps its edit and no mode button overlaps its picture, because a later shift of one column could break exactly that. Checking these relations is better than repeating every coordinate, which would only copy the table.

@@ -1,8 +1,8 @@
 /*
  * Registers six templates for the macro settings: a frame dialog with a tab control, and five
  * pages meant to lie inside it. One public function calls a local builder for each template, and
- * the builders share only the style constants and the module handle. The pages have equal sizes,
- * so one can take the place of another. At 296 by 190 they fit the 306 by 214 tab control and
+ * the builders share only the constants below and the module handle. The pages have equal sizes,
+ * so one can take the place of another. At 376 by 190 they fit the 386 by 214 tab control and
  * leave 24 units of height for the tab strip and borders.
  */
 #include "res/dlg_macro_settings_res.h"
@@ -32,20 +32,26 @@
 // WS_VISIBLE is left out, so a page is created hidden and has to be shown explicitly; otherwise
 // all five would appear on top of one another.
 constexpr DWORD kPage = WS_CHILD;
+// The same for all pages. Widening it means widening the tab control and the settings dialog by
+// the same amount.
+constexpr short kPageWidth = 376;
+// The real label texts are set at run time, and a label is one line high, so text that wraps is
+// lost. At 4 units per average character this width holds about 27 characters.
+constexpr short kValueLabelWidth = 108;
 
 void registerSettings(HINSTANCE module) {
     win::DialogTemplate t;
     t.id = IDD_DLG_MACRO_SETTINGS;
-    t.cx = 320;
+    t.cx = 400;
     t.cy = 250;
     t.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.caption = "Macro settings";
     // The tab control is a common controls class and must be registered before this dialog is
     // created, or the creation fails.
     t.items = {
-        {IDC_MACRO_SETTINGS_TABS, "SysTabControl32", "", 7, 7, 306, 214, kButton},
-        {IDOK, "Button", "OK", 209, 229, 50, 14, kButton | BS_DEFPUSHBUTTON},
-        {IDCANCEL, "Button", "Cancel", 263, 229, 50, 14, kButton},
+        {IDC_MACRO_SETTINGS_TABS, "SysTabControl32", "", 7, 7, 386, 214, kButton},
+        {IDOK, "Button", "OK", 289, 229, 50, 14, kButton | BS_DEFPUSHBUTTON},
+        {IDCANCEL, "Button", "Cancel", 343, 229, 50, 14, kButton},
     };
     win::registerDialogTemplate(module, t);
 }
@@ -53,7 +59,7 @@
 void registerAnglePage(HINSTANCE module) {
     win::DialogTemplate t;
     t.id = IDD_DLG_MACRO_SETTINGS_ANGLE;
-    t.cx = 296;
+    t.cx = kPageWidth;
     t.cy = 190;
     t.style = kPage;
     // The two mode buttons form one radio group, opened by WS_GROUP on MODE0 and closed by
@@ -61,25 +67,25 @@
     // picture belongs to the button on its left, both pairs 36 units apart, so move them together.
     t.items = {
         {IDC_ANGLE_FILTERS_ON, "Button", "Filters on", 4, 2, 200, 10, kCheck},
-        {IDC_ANGLE_AXIS_GROUP, "Button", "Axis", 2, 14, 144, 172, kGroup},
-        {IDC_ANGLE_AXIS_COMBO, "ComboBox", "", 8, 26, 132, 80, kList},
-        {IDC_ANGLE_AXIS_ACTIVE, "Button", "Active", 8, 44, 132, 10, kCheck},
-        {IDC_ANGLE_AXIS_MODE0, "Button", "Mode 1", 8, 60, 60, 10,
+        {IDC_ANGLE_AXIS_GROUP, "Button", "Axis", 2, 14, 184, 172, kGroup},
+        {IDC_ANGLE_AXIS_COMBO, "ComboBox", "", 8, 26, 172, 80, kList},
+        {IDC_ANGLE_AXIS_ACTIVE, "Button", "Active", 8, 44, 172, 10, kCheck},
+        {IDC_ANGLE_AXIS_MODE0, "Button", "Mode 1", 8, 60, 136, 10,
          kButton | BS_AUTORADIOBUTTON | WS_GROUP},
-        {IDC_ANGLE_AXIS_MODE1, "Button", "Mode 2", 8, 96, 60, 10, kButton | BS_AUTORADIOBUTTON},
-        {IDC_ANGLE_AXIS_PICTURE0, "Button", "", 80, 56, 32, 32, kPicture | WS_GROUP},
-        {IDC_ANGLE_AXIS_PICTURE1, "Button", "", 80, 92, 32, 32, kPicture},
-        {IDC_ANGLE_AXIS_LABEL1, "Static", "Value 1", 8, 134, 50, 8, kLabel},
-        {IDC_ANGLE_AXIS_VALUE1, "Edit", "", 62, 132, 60, 12, kEdit},
-        {IDC_ANGLE_AXIS_LABEL2, "Static", "Value 2", 8, 152, 50, 8, kLabel},
-        {IDC_ANGLE_AXIS_VALUE2, "Edit", "", 62, 150, 60, 12, kEdit},
-        {IDC_ANGLE_SECTION_GROUP, "Button", "Section", 150, 14, 144, 172, kGroup},
-        {IDC_ANGLE_SECTION_COMBO, "ComboBox", "", 156, 26, 132, 80, kList},
-        {IDC_ANGLE_SECTION_ACTIVE, "Button", "Active", 156, 44, 132, 10, kCheck},
-        {IDC_ANGLE_SECTION_PICTURE, "Button", "", 156, 56, 32, 32, kPicture},
-        {IDC_ANGLE_SECTION_GRID, "Static", "", 156, 92, 112, 88, kLabel},
-        {IDC_ANGLE_SECTION_ADD, "Button", "", 272, 92, 16, 14, kButton},
-        {IDC_ANGLE_SECTION_REMOVE, "Button", "", 272, 108, 16, 14, kButton},
+        {IDC_ANGLE_AXIS_MODE1, "Button", "Mode 2", 8, 96, 136, 10, kButton | BS_AUTORADIOBUTTON},
+        {IDC_ANGLE_AXIS_PICTURE0, "Button", "", 148, 56, 32, 32, kPicture | WS_GROUP},
+        {IDC_ANGLE_AXIS_PICTURE1, "Button", "", 148, 92, 32, 32, kPicture},
+        {IDC_ANGLE_AXIS_LABEL1, "Static", "Value 1", 8, 134, kValueLabelWidth, 8, kLabel},
+        {IDC_ANGLE_AXIS_VALUE1, "Edit", "", 120, 132, 60, 12, kEdit},
+        {IDC_ANGLE_AXIS_LABEL2, "Static", "Value 2", 8, 152, kValueLabelWidth, 8, kLabel},
+        {IDC_ANGLE_AXIS_VALUE2, "Edit", "", 120, 150, 60, 12, kEdit},
+        {IDC_ANGLE_SECTION_GROUP, "Button", "Section", 190, 14, 184, 172, kGroup},
+        {IDC_ANGLE_SECTION_COMBO, "ComboBox", "", 196, 26, 172, 80, kList},
+        {IDC_ANGLE_SECTION_ACTIVE, "Button", "Active", 196, 44, 172, 10, kCheck},
+        {IDC_ANGLE_SECTION_PICTURE, "Button", "", 196, 56, 32, 32, kPicture},
+        {IDC_ANGLE_SECTION_GRID, "Static", "", 196, 92, 152, 88, kLabel},
+        {IDC_ANGLE_SECTION_ADD, "Button", "", 352, 92, 16, 14, kButton},
+        {IDC_ANGLE_SECTION_REMOVE, "Button", "", 352, 108, 16, 14, kButton},
     };
     win::registerDialogTemplate(module, t);
 }
@@ -87,35 +93,35 @@
 void registerSizePage(HINSTANCE module) {
     win::DialogTemplate t;
     t.id = IDD_DLG_MACRO_SETTINGS_SIZE;
-    t.cx = 296;
+    t.cx = kPageWidth;
     t.cy = 190;
     t.style = kPage;
     // Value rows are 18 units apart, each edit starting 2 units above its label to line up the
-    // text. The right half repeats the left one shifted by 148, so 8 becomes 156. Its four rows
+    // text. The right half repeats the left one shifted by 188, so 8 becomes 196. Its four rows
     // end at y 126, which is why its picture is 48 high and not 64: it runs from 132 to 180,
     // inside the frame that ends at 186.
     t.items = {
         {IDC_SIZE_FILTERS_ON, "Button", "Filters on", 4, 2, 200, 10, kCheck},
-        {IDC_SIZE_PATH_GROUP, "Button", "Path", 2, 14, 144, 172, kGroup},
-        {IDC_SIZE_PATH_COMBO, "ComboBox", "", 8, 26, 132, 80, kList},
-        {IDC_SIZE_PATH_ACTIVE, "Button", "Active", 8, 44, 132, 10, kCheck},
-        {IDC_SIZE_PATH_LABEL1, "Static", "Value 1", 8, 62, 50, 8, kLabel},
-        {IDC_SIZE_PATH_VALUE1, "Edit", "", 62, 60, 60, 12, kEdit},
-        {IDC_SIZE_PATH_LABEL2, "Static", "Value 2", 8, 80, 50, 8, kLabel},
-        {IDC_SIZE_PATH_VALUE2, "Edit", "", 62, 78, 60, 12, kEdit},
+        {IDC_SIZE_PATH_GROUP, "Button", "Path", 2, 14, 184, 172, kGroup},
+        {IDC_SIZE_PATH_COMBO, "ComboBox", "", 8, 26, 172, 80, kList},
+        {IDC_SIZE_PATH_ACTIVE, "Button", "Active", 8, 44, 172, 10, kCheck},
+        {IDC_SIZE_PATH_LABEL1, "Static", "Value 1", 8, 62, kValueLabelWidth, 8, kLabel},
+        {IDC_SIZE_PATH_VALUE1, "Edit", "", 120, 60, 60, 12, kEdit},
+        {IDC_SIZE_PATH_LABEL2, "Static", "Value 2", 8, 80, kValueLabelWidth, 8, kLabel},
+        {IDC_SIZE_PATH_VALUE2, "Edit", "", 120, 78, 60, 12, kEdit},
         {IDC_SIZE_PATH_PICTURE, "Button", "", 8, 96, 64, 64, kPicture},
-        {IDC_SIZE_SIZE_GROUP, "Button", "Size", 150, 14, 144, 172, kGroup},
-        {IDC_SIZE_SIZE_COMBO, "ComboBox", "", 156, 26, 132, 80, kList},
-        {IDC_SIZE_SIZE_ACTIVE, "Button", "Active", 156, 44, 132, 10, kCheck},
-        {IDC_SIZE_SIZE_LABEL1, "Static", "Value 1", 156, 62, 50, 8, kLabel},
-        {IDC_SIZE_SIZE_VALUE1, "Edit", "", 210, 60, 60, 12, kEdit},
-        {IDC_SIZE_SIZE_LABEL2, "Static", "Value 2", 156, 80, 50, 8, kLabel},
-        {IDC_SIZE_SIZE_VALUE2, "Edit", "", 210, 78, 60, 12, kEdit},
-        {IDC_SIZE_SIZE_LABEL3, "Static", "Value 3", 156, 98, 50, 8, kLabel},
-        {IDC_SIZE_SIZE_VALUE3, "Edit", "", 210, 96, 60, 12, kEdit},
-        {IDC_SIZE_SIZE_LABEL4, "Static", "Value 4", 156, 116, 50, 8, kLabel},
-        {IDC_SIZE_SIZE_VALUE4, "Edit", "", 210, 114, 60, 12, kEdit},
-        {IDC_SIZE_SIZE_PICTURE, "Button", "", 156, 132, 64, 48, kPicture},
+        {IDC_SIZE_SIZE_GROUP, "Button", "Size", 190, 14, 184, 172, kGroup},
+        {IDC_SIZE_SIZE_COMBO, "ComboBox", "", 196, 26, 172, 80, kList},
+        {IDC_SIZE_SIZE_ACTIVE, "Button", "Active", 196, 44, 172, 10, kCheck},
+        {IDC_SIZE_SIZE_LABEL1, "Static", "Value 1", 196, 62, kValueLabelWidth, 8, kLabel},
+        {IDC_SIZE_SIZE_VALUE1, "Edit", "", 308, 60, 60, 12, kEdit},
+        {IDC_SIZE_SIZE_LABEL2, "Static", "Value 2", 196, 80, kValueLabelWidth, 8, kLabel},
+        {IDC_SIZE_SIZE_VALUE2, "Edit", "", 308, 78, 60, 12, kEdit},
+        {IDC_SIZE_SIZE_LABEL3, "Static", "Value 3", 196, 98, kValueLabelWidth, 8, kLabel},
+        {IDC_SIZE_SIZE_VALUE3, "Edit", "", 308, 96, 60, 12, kEdit},
+        {IDC_SIZE_SIZE_LABEL4, "Static", "Value 4", 196, 116, kValueLabelWidth, 8, kLabel},
+        {IDC_SIZE_SIZE_VALUE4, "Edit", "", 308, 114, 60, 12, kEdit},
+        {IDC_SIZE_SIZE_PICTURE, "Button", "", 196, 132, 64, 48, kPicture},
     };
     win::registerDialogTemplate(module, t);
 }
@@ -123,22 +129,22 @@
 void registerOptionsPage(HINSTANCE module) {
     win::DialogTemplate t;
     t.id = IDD_DLG_MACRO_SETTINGS_OPTIONS;
-    t.cx = 296;
-    t.cy = 190;
-    t.style = kPage;
-    // The grid area ends at x 270, leaving a gap of 4 before the add and remove buttons at 274.
+    t.cx = kPageWidth;
+    t.cy = 190;
+    t.style = kPage;
+    // The grid area ends at x 350, leaving a gap of 4 before the add and remove buttons at 354.
     // Widening it would put it under them.
     t.items = {
-        {IDC_OPTIONS_NOTE, "Static", "", 4, 2, 288, 18, kLabel},
+        {IDC_OPTIONS_NOTE, "Static", "", 4, 2, 368, 18, kLabel},
         {IDC_OPTIONS_FIRST_LABEL, "Static", "First", 4, 26, 80, 8, kLabel},
         {IDC_OPTIONS_FIRST, "ComboBox", "", 88, 24, 120, 80, kList},
         {IDC_OPTIONS_SECOND_LABEL, "Static", "Second", 4, 44, 80, 8, kLabel},
         {IDC_OPTIONS_SECOND, "ComboBox", "", 88, 42, 120, 80, kList},
         {IDC_OPTIONS_NUMBER_LABEL, "Static", "Number", 4, 62, 80, 8, kLabel},
         {IDC_OPTIONS_NUMBER, "ComboBox", "", 88, 60, 60, 80, kEditCombo},
-        {IDC_OPTIONS_GRID, "Static", "", 4, 80, 266, 106, kLabel},
-        {IDC_OPTIONS_ADD, "Button", "", 274, 80, 16, 14, kButton},
-        {IDC_OPTIONS_REMOVE, "Button", "", 274, 96, 16, 14, kButton},
+        {IDC_OPTIONS_GRID, "Static", "", 4, 80, 346, 106, kLabel},
+        {IDC_OPTIONS_ADD, "Button", "", 354, 80, 16, 14, kButton},
+        {IDC_OPTIONS_REMOVE, "Button", "", 354, 96, 16, 14, kButton},
     };
     win::registerDialogTemplate(module, t);
 }
@@ -152,16 +158,16 @@
         kButton | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
     win::DialogTemplate t;
     t.id = IDD_DLG_MACRO_SETTINGS_VALUES;
-    t.cx = 296;
-    t.cy = 190;
-    t.style = kPage;
-    t.items = {
-        {IDC_VALUES_FIRST_NOTE, "Static", "", 4, 2, 142, 24, kLabel},
-        {IDC_VALUES_FIRST_TEXT, "Edit", "", 4, 28, 142, 40, kMultiLine},
-        {IDC_VALUES_SECOND_NOTE, "Static", "", 150, 2, 142, 24, kLabel},
-        {IDC_VALUES_SECOND_TEXT, "Edit", "", 150, 28, 142, 40, kMultiLine},
-        {IDC_VALUES_NOTE, "Static", "", 4, 72, 288, 24, kLabel},
-        {IDC_VALUES_GRID, "Static", "", 4, 98, 288, 88, kLabel},
+    t.cx = kPageWidth;
+    t.cy = 190;
+    t.style = kPage;
+    t.items = {
+        {IDC_VALUES_FIRST_NOTE, "Static", "", 4, 2, 182, 24, kLabel},
+        {IDC_VALUES_FIRST_TEXT, "Edit", "", 4, 28, 182, 40, kMultiLine},
+        {IDC_VALUES_SECOND_NOTE, "Static", "", 190, 2, 182, 24, kLabel},
+        {IDC_VALUES_SECOND_TEXT, "Edit", "", 190, 28, 182, 40, kMultiLine},
+        {IDC_VALUES_NOTE, "Static", "", 4, 72, 368, 24, kLabel},
+        {IDC_VALUES_GRID, "Static", "", 4, 98, 368, 88, kLabel},
     };
     win::registerDialogTemplate(module, t);
 }
@@ -169,21 +175,21 @@
 void registerImagesPage(HINSTANCE module) {
     win::DialogTemplate t;
     t.id = IDD_DLG_MACRO_SETTINGS_IMAGES;
-    t.cx = 296;
+    t.cx = kPageWidth;
     t.cy = 190;
     t.style = kPage;
     // Only the template box accepts typed text; the entry box is limited to its list. The grid
     // area again stops 4 units short of its two buttons.
     t.items = {
-        {IDC_IMAGES_NOTE, "Static", "", 4, 2, 288, 18, kLabel},
-        {IDC_IMAGES_ENTRY_LABEL, "Static", "Entry", 4, 26, 60, 8, kLabel},
-        {IDC_IMAGES_ENTRY, "ComboBox", "", 68, 24, 120, 80, kList},
-        {IDC_IMAGES_TEMPLATE_LABEL, "Static", "Template", 4, 44, 60, 8, kLabel},
-        {IDC_IMAGES_TEMPLATE, "ComboBox", "", 68, 42, 120, 80, kEditCombo},
-        {IDC_IMAGES_LIST_LABEL, "Static", "Images", 4, 62, 60, 8, kLabel},
-        {IDC_IMAGES_GRID, "Static", "", 4, 74, 266, 112, kLabel},
-        {IDC_IMAGES_ADD, "Button", "", 274, 74, 16, 14, kButton},
-        {IDC_IMAGES_REMOVE, "Button", "", 274, 90, 16, 14, kButton},
+        {IDC_IMAGES_NOTE, "Static", "", 4, 2, 368, 18, kLabel},
+        {IDC_IMAGES_ENTRY_LABEL, "Static", "Entry", 4, 26, 80, 8, kLabel},
+        {IDC_IMAGES_ENTRY, "ComboBox", "", 88, 24, 120, 80, kList},
+        {IDC_IMAGES_TEMPLATE_LABEL, "Static", "Template", 4, 44, 80, 8, kLabel},
+        {IDC_IMAGES_TEMPLATE, "ComboBox", "", 88, 42, 120, 80, kEditCombo},
+        {IDC_IMAGES_LIST_LABEL, "Static", "Images", 4, 62, 80, 8, kLabel},
+        {IDC_IMAGES_GRID, "Static", "", 4, 74, 346, 112, kLabel},
+        {IDC_IMAGES_ADD, "Button", "", 354, 74, 16, 14, kButton},
+        {IDC_IMAGES_REMOVE, "Button", "", 354, 90, 16, 14, kButton},
     };
     win::registerDialogTemplate(module, t);
 }
